Several documented promises about reading the level text are barely covered by tests. The level box's own integer reading is meant to saturate on overlong numbers, but its cases stop at two digits. Folding of full-width characters has a single direct check. Truncation to 32 bits is checked around the 64-bit limit only with values that give 0. Please extend the tests to cover these promises, along with full-width exponents, numbers at the edge of the double range, and the texts where the box and the level read at Start disagree. Existing checks should stay as they are.

The functions under test make more promises than the present cases hold them to. The header of this module says that `leadingInteger` saturates instead of overflowing, that `foldFullWidthDigits` replaces digits, plus, minus and point, and that `toInt32Truncated` keeps the low 32 bits of the 64-bit result. A regression in any of these could probably pass unnoticed, because the inputs in the tables are mostly too short or too symmetrical to reveal it.

The clearest case is `leadingInteger`. The entries around the end of its table are short texts such as "12ab" and "- 5", so no arithmetic there comes near the limit of `long long`. Suppose the function accumulated digits and wrapped modulo 2^64. It would read "99999999999999999999" as 7766279631452241919, which is a plausible positive number, and the present table would still pass. The new test expects `std::numeric_limits<long long>::max()` for that text, with a trailing "x" to show that saturation does not disturb the stopping rule.

I put saturation into its own test instead of the table, because one side needs a different comparison. The header promises saturation but does not say whether the negative end is the smallest `long long` or the negated largest one. I therefore check that "-99999999999999999999" gives at most `-largest`, which accepts both values and rejects a wrapped or positive result. Pinning the exact minimum would turn a guess into a requirement. The same test also reads "4294967297" unchanged, so that nobody narrows this function to 32 bits by mistake.

The short entries that I add to the table cover the grammar instead of the range. "010" must be 10, which rules out an octal reading. "5-3" must stop at the second sign and give 5, while "-+5" has no digit after its one optional sign and gives 0. "12３" gives 12, because only ASCII digits count here and the full-width digit ends the number.

For `textToNumber`, the existing full-width checks use digits, signs and a point, but no exponent. The header says that full-width signs and digits count as their ASCII forms, and that has to hold after an "e" as well. So "１．５e＋３" should be 1500 and "５００e－２" should be 5. In contrast, "１ｅ３" should be 1, because the letter is not one of the characters that fold, and reading stops there. I use `EXPECT_DOUBLE_EQ` for the two scaled values, since the rounding of the last bit is not what these checks are about.

Folding itself deserves a table of its own. The single check next to the full-width readings shows one digit folding and one letter staying. A fold that mishandled "７", or that used a range one code point too wide, would pass that check. The new table runs through the ten digits and the three symbols. It also holds the full-width comma, slash and colon, which sit directly beside the folded characters in Unicode and must come back unchanged. An empty text and a plain ASCII number also have to survive untouched.

I considered testing folding only through `textToNumber`, since that is where its result matters for the level. That would hide mistakes: a colon wrongly turned into something else after a number ends the reading either way, so the number would be the same. Calling `foldFullWidthDigits` directly compares the whole text and leaves no such blind spot.

At the edge of the double range, the present checks decide between zero and infinity, including the awkward "0." followed by 400 zeros and "1e10". What they do not show is that an extreme exponent can cancel an extreme run of digits. With "0.", 400 zeros and "1e401", the value is exactly 1, and the same is true of "1", 400 zeros and "e-400". A reader that judged the range from the exponent alone would get both wrong. I also add the largest finite double, a negative overflow made of digits alone, and a full-width overflow, "１e４００".

The truncation table has a subtler weakness. Its entries at 2^63, at -2^63 and just below -2^63 are good landmarks, but they all expect 0, and the low 32 bits of -2^63 are 0 anyway. If the range check were too strict and rejected everything beyond, say, 1e18, those entries would still pass. The value 9223372036854774784.0 is 2^63 minus 1024, the last double below the limit, and its low 32 bits give -1024. Its negative gives 1024. A range check that is too narrow returns 0 for both and fails.

The 32-bit edge gets the same care. 2147483647.9 must truncate to the largest `std::int32_t` and not round up to 2147483648, which would come out as the smallest. -2147483649.0 goes one step past the other end and wraps to the largest value, while 4294967295.0 becomes -1. These values follow directly from truncating first and then taking the low bits, so they describe the documented rule and no particular implementation.

Finally, I want the two readings side by side. The box reads an integer for itself, while the level goes through `textToNumber` and `toInt32Truncated`, and the difference is deliberate. For "1e3" the box gives 1 and the level is 1000; for "２" the box gives 0 and the level is 2; for "4294967297" the box keeps the number while the level is 1. One table with both expectations makes it hard to merge the two readings under the impression that they are duplicates.

"inf" and "nan" belong in that last table because library number parsers often accept those words. The level must be 0 for them, and I check it at the level, where it counts, because an infinity or a value that is not a number also truncates to 0. None of this needs another include, since `std::numeric_limits` and `std::string` are already in use here. The existing expectations keep their values, and each new expectation rests on the documented behaviour, so I expect the program to pass as it stands.

@@ -29,9 +29,26 @@
         {"12ab", 12},
         {"- 5", 0},
         {"２", 0},
+        {"-2.9", -2},
+        {"010", 10},
+        {"5-3", 5},
+        {"-+5", 0},
+        {"-２", 0},
+        {"12３", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::leadingInteger(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(LeadingInteger, SaturatesBeyondTheLongLongRange)
+{
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(game::leadingInteger("4294967297"), 4294967297LL); // no cut to 32 bits here
+    EXPECT_EQ(game::leadingInteger("9223372036854775807"), largest);
+    EXPECT_EQ(game::leadingInteger("9223372036854775808"), largest);
+    EXPECT_EQ(game::leadingInteger("99999999999999999999x"), largest);
+    // Either the smallest number or the negated largest one.
+    EXPECT_LE(game::leadingInteger("-99999999999999999999"), -largest);
 }
 
 TEST(TextToNumber, ReadsTheLeadingDecimalNumber)
@@ -73,7 +90,29 @@
     EXPECT_EQ(game::textToNumber("＋３．５"), 3.5);
     EXPECT_EQ(game::textToNumber("１2３"), 123.0);
     EXPECT_EQ(game::textToNumber("級２"), 0.0);
+    EXPECT_DOUBLE_EQ(game::textToNumber("１．５e＋３"), 1500.0);
+    EXPECT_DOUBLE_EQ(game::textToNumber("５００e－２"), 5.0);
+    EXPECT_EQ(game::textToNumber("１２級"), 12.0);
+    EXPECT_EQ(game::textToNumber("１ｅ３"), 1.0); // a full-width e does not fold
     EXPECT_EQ(game::foldFullWidthDigits("Ａ１"), "Ａ1"); // only digits, signs and the point fold
+}
+
+TEST(FoldFullWidthDigits, ReplacesDigitsSignsAndThePointAlone)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋－．", "+-."},
+        {"-1.5e+3", "-1.5e+3"},
+        {"級２ abc", "級2 abc"},
+        {"，／：", "，／："}, // the code points right beside the folded ones
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::foldFullWidthDigits(c.text), c.folded) << '"' << c.text << '"';
 }
 
 TEST(TextToNumber, GivesAnInfinityOfItsSignBeyondTheDoubleRangeAndZeroBelowIt)
@@ -84,6 +123,12 @@
     EXPECT_EQ(game::textToNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(game::textToNumber("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(game::textToNumber("0.01e311"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(game::textToNumber("１e４００"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(game::textToNumber("-1" + std::string(400, '0')), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(game::textToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // The exponent cancels the zeros: both are 1.
+    EXPECT_DOUBLE_EQ(game::textToNumber("0." + std::string(400, '0') + "1e401"), 1.0);
+    EXPECT_DOUBLE_EQ(game::textToNumber("1" + std::string(400, '0') + "e-400"), 1.0);
 }
 
 TEST(ToInt32Truncated, TruncatesTowardZeroAndKeepsTheLowBits)
@@ -99,7 +144,16 @@
         {2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {4294967297.0, 1},
         {-4294967297.0, -1},
+        {0.0, 0},
+        {2147483647.9, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::max()},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {1e30, 0},
+        {9223372036854774784.0, -1024}, // the last double below 2^63: still in the 64-bit range
+        {-9223372036854774784.0, 1024},
         {9223372036854775808.0, 0}, // 2^63: beyond the 64-bit range
         {-9223372036854775808.0, 0}, // -2^63 fits; its low 32 bits are 0
         {-9223372036854777856.0, 0}, // the next double below: beyond
@@ -138,4 +192,29 @@
         EXPECT_EQ(game::toInt32Truncated(game::textToNumber(c.text)), c.level) << '"' << c.text << '"';
 }
 
+// The two readings of one text: the box's own integer and the level read at Start.
+TEST(LevelText, IsReadApartFromTheIntegerOfTheBox)
+{
+    struct Case {
+        const char* text;
+        long long box;
+        std::int32_t level;
+    };
+    const Case cases[] = {
+        {"12", 12, 12},
+        {"-2.9", -2, -2},
+        {"1e3", 1, 1000},
+        {"２", 0, 2},
+        {"1２", 1, 12},
+        {"4294967297", 4294967297LL, 1},
+        {"99999999999999999999", std::numeric_limits<long long>::max(), 0},
+        {"inf", 0, 0},
+        {"nan", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::leadingInteger(c.text), c.box) << '"' << c.text << '"';
+        EXPECT_EQ(game::toInt32Truncated(game::textToNumber(c.text)), c.level) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
